The program test for a missing picture takes just one picture, number 4, out of the folder. The program is meant to report the first missing file, but nothing tests that when several are missing, and a report about 14.jpg would pass for one about 4.jpg. Please cover folders that lack several pictures, including neighbours, numbers with the same last digit, a change from one digit to two, and everything from 4 on. The report should name the lowest missing number and none of the other missing ones, even shortly afterwards while the program waits for the player.

The comment at the top of the test promises that the program reports the first missing file. The copy loop in `reportsAMissingPicture` goes over sixteen names and skips only the one where `i` is 4, so exactly one file is absent in each row. The rows differ only in their locale. With a single gap, "first" means nothing: a program that reported the last missing picture, or listed them all, would give the same report as a correct one.

The check on `5.jpg` looks as if it guards against a second name, but picture 5 is always in the folder. A program that went on after the first failure would find 5.jpg and have no reason to complain about it. The check can therefore fail only if the program reports a picture that is present. It becomes useful once picture 5 is missing as well.

The wait has a weakness of its own. It looks for the bytes `4.jpg"`, and `14.jpg"` ends in the same bytes. A report that named picture 14 instead of picture 4 would end the wait, and it would also pass the check on `5.jpg`. With one gap this is unlikely to matter, but with 4 and 14 both missing it is just the mistake that a test should catch.

I make the set of missing pictures a second data column, `missing`, holding a `QList<int>` in ascending order. The three locale rows keep their single gap at 4, so they still test what they test today. The new rows use the C locale, because the choice of picture probably does not depend on the language and a full cross of locales and gaps would mostly cost time. I prefer the column to a separate test function, since the folder with the turning mark, the environment and the checks on the path would otherwise have to be repeated.

Each new row has a reason. The pair 4 and 5 gives the existing `5.jpg` check something to catch. The pair 4 and 14 covers the shared ending. The pair 9 and 10 separates numeric order from text order, because "10.jpg" sorts before "9.jpg" as text. The pair 11 and 12 makes the expected name a two-digit one, and the last row leaves out everything from 4 to 15. I take "first" to mean the lowest number. The program probably loads the pictures in a counted loop, but that order still has to be checked against the loading code. I leave out a row with picture 0 missing, because I would first want to confirm that the program treats it like the others.

To tell whether a report names a picture, I need a match on the whole number. A plain `contains` is wrong in both directions: "4.jpg" is found inside "14.jpg", and a search for 5 also finds 15. The small helper `namesPicture` uses a `QRegularExpression` that refuses a digit directly before the number. It belongs to QtCore, so only an include is needed. I could require an opening quote before the name instead, but the present wait relies only on the closing quote, and I do not want to fix more of the message's wording than the test needs.

Timing matters too. Today the report is converted as soon as the awaited name has arrived, so a second complaint written a moment later would go unnoticed. After the wait I give the program another 500 milliseconds, read what has come in, and only then judge the text. The comment there already says that the report waits in its box for the player, so the program should still be running. `waitForFinished` also returns false for a process that has already ended, which is why I compare the state with `QProcess::Running` as well.

Take the row with 4 and 14 missing and suppose the program wrongly names 14.jpg. The present byte search would accept `14.jpg"`, and `5.jpg` does not occur, so both checks would pass. Under the new checks the wait still ends, but `namesPicture(report, 4)` is false where true is expected, and the row fails with the report as its message. If the program names 4.jpg alone, the helper gives true for 4 and false for 14, and the row passes.

For 9 and 10 the awaited bytes are `9.jpg"`. If the program chose by text order and reported only 10.jpg, those bytes would never arrive and the wait would fail after its 30000 milliseconds. If it named both pictures, the wait would succeed, but the loop over `missing` would fail at 10. A correct report names 9 and passes.

The check on `5.jpg` stays as it is and holds in every row, because no row expects picture 5 or 15 to be named. The loop compares only the pictures that are missing, so it makes no claim about other names that the message might mention. The extra wait costs half a second per row, about four seconds over eight rows, which I find acceptable for a test that starts the real program. The comment at the top should also say that no later file is reported, since the test now checks that.

@@ -1,10 +1,13 @@
 // The program as a player starts it: in a folder with the pictures it opens and stays open, and
 // says nothing on standard error even in a bare environment; in a folder without them it reports
-// the first missing file on standard error as a terminal shows it, and opens no window.
+// the first missing file, and no later one, on standard error as a terminal shows it, and opens
+// no window.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,13 @@
     program.waitForFinished();
 }
 
+// Whether the report names this picture, by its whole number: "14.jpg" does not name picture 4.
+bool namesPicture(const QString &report, int picture)
+{
+    const QRegularExpression name(QStringLiteral("(?<![0-9])%1\\.jpg").arg(picture));
+    return report.contains(name);
+}
+
 } // namespace
 
 void TestProgram::staysOpenOnItsPictures()
@@ -54,22 +64,33 @@
 
 void TestProgram::reportsAMissingPicture_data()
 {
+    // The missing pictures stand in ascending order: the report is to name the first of them.
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << QStringLiteral("C");
-    QTest::newRow("Italian") << QStringLiteral("it_IT.UTF-8");
-    QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("C") << QStringLiteral("C") << QList<int>{4};
+    QTest::newRow("Italian") << QStringLiteral("it_IT.UTF-8") << QList<int>{4};
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QList<int>{4};
+
+    QTest::newRow("two neighbours") << QStringLiteral("C") << QList<int>{4, 5};
+    QTest::newRow("same last digit") << QStringLiteral("C") << QList<int>{4, 14};
+    // As text, "10.jpg" would come before "9.jpg".
+    QTest::newRow("one digit and two") << QStringLiteral("C") << QList<int>{9, 10};
+    QTest::newRow("two digits each") << QStringLiteral("C") << QList<int>{11, 12};
+    QTest::newRow("all from 4 on")
+        << QStringLiteral("C") << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
 void TestProgram::reportsAMissingPicture()
 {
     QFETCH(QString, locale);
+    QFETCH(QList<int>, missing);
     // A folder named in Arabic, with a mark that turns the text after it around.
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("\u0635\u0648\u0631\u202Ejpg"));
     QVERIFY(QDir().mkdir(folder));
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i);
-        if (i != 4)
+        if (!missing.contains(i))
             QVERIFY(QFile::copy(QStringLiteral(TAVRIN_TILES_FOLDER "/") + name,
                                 folder + QStringLiteral("/") + name));
     }
@@ -80,10 +101,18 @@
     start(program, folder, environment);
 
     // The report goes to standard error, then waits in its box for the player.
+    const int first = missing.first();
+    const QByteArray ending = QByteArray::number(first) + ".jpg\"";
     QByteArray bytes;
-    QTRY_VERIFY_WITH_TIMEOUT((bytes += program.readAllStandardError()).contains("4.jpg\""), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((bytes += program.readAllStandardError()).contains(ending), 30000);
+    // While it waits, no report of a later picture may follow.
+    QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(program.state(), QProcess::Running);
+    bytes += program.readAllStandardError();
     const QString report = QString::fromUtf8(bytes);
     QVERIFY(!report.contains(QStringLiteral("5.jpg")));
+    for (int picture : missing)
+        QVERIFY2(namesPicture(report, picture) == (picture == first), qPrintable(report));
     // The path as it can be copied from the terminal, the turning mark written out.
     const QString shown =
         QDir::toNativeSeparators(folder).replace(QChar(0x202E), QStringLiteral("<U+202E>"));
